The poll skeleton exists to show what polling costs, yet run by hand it cannot say so. It has no setting for the length of a run, and all it prints at the end is the number of polls, so the CPU time has to be measured from outside. Add an option, `--polls <n>`, that ends the run once that many polls are answered and then also prints the CPU time per poll, for the whole process and for the session thread, with the elapsed time. A missing or non-positive count gets the usage message. Runs without the option behave as they do today.

The header comment gives two ways for the skeleton to end: SIGTERM, or the unit closing the connection. Neither lets the person at the terminal choose a length. The only result is the line with the poll count, printed after the event loop has returned and the session thread is joined. A count without a cost leaves the tool's own question unanswered unless something outside measures the process. SIGTERM probably also ends the process before that line is reached, so a run stopped that way may not even give the count.

The limit belongs in `Session`, because that thread knows whether a poll was answered. The `if (line)` branch is reached with a true value only when a whole reply line has come back, and that is where the event is posted. Counting there means `<n>` stands for answered polls, the same thing that `Counter` counts. A poll that times out does not use up part of the run, so the divisor and the limit agree.

I could instead have `Counter` call quit when its total reaches the limit. The session thread would then go on until `main` sets `g_end`, and it might send another poll whose cost is included while its event is never counted. Leaving the session loop avoids that. The existing queued `quit` call follows the loop, and it is posted after the last counter event from the same thread to objects in the GUI thread. Qt delivers posted events of equal priority in order, so the counter should have handled every event before the application quits.

For the cost I use `clock_gettime` with the process and thread CPU clocks. `std::clock` would give the process total, but it cannot separate the session thread from the rest. That split is worth having here, because the skeleton has two parts: a thread that waits, sends and reads, and a GUI thread that is woken once per answered poll. The thread clock has to be read by the session thread itself, so `Session` stores its value just before it posts the quit. `main` reads that value only after `session.join()`, which makes the plain `double` safe without an atomic.

The process clock counts from the start of the process, so constructing `QApplication` would swamp a short run. I therefore read it once just before the session thread is created and subtract that value from the reading after the join. Thread creation and entry into the event loop are still included. They are spread over the polls, so a very small `<n>` gives a less representative figure than a long run, which is acceptable for a tool whose user picks the length.

The limit and the session thread's CPU time travel together in a small struct, with zero meaning no limit. The answered count is incremented before it is compared, so its first value is 1 and it does not match a zero limit. Without the option the loop therefore ends for the same reasons as now, and the count line keeps its text. The cost goes on a second line, printed only when a limit is set, so anything that reads the present output of an ordinary run is not affected.

Take `-f --polls 1000` with a unit that answers promptly. Under the present lines `--polls` and `1000` match no branch of the argument loop, so they are ignored and the polling has no set end. Under the new lines the loop breaks after the 1000th answered poll and the first output line reads `poll_skeleton: 1000 polls`. If the process used 50 ms of CPU time over that span and the session thread 30 ms of it, the second line gives 50.0 us per poll, with 30.0 us of it in the session thread.

Bad values need their own flag, because a limit of zero already means that none was asked for. With `--polls abc`, `toLong` returns 0, `limitOk` becomes false, and the run ends with the usage message and code 2, just as an unusable port does. The same happens with `--polls 0`, with a negative number, and with `--polls` as the last argument. Silently running on without a limit would be the worst answer to a mistyped count.

The unit may also close the connection before the limit is reached. The cost line then divides by the polls actually counted and not by the requested number, so the figure remains correct for the shorter run. If no poll was answered there is nothing to divide by, and that line is skipped while the count line still shows 0.

A test should pin down the structure of the output and not the timings. Against a small answering server, `--polls 5` should exit with code 0, report 5 polls and print one cost line whose session share is no larger than the total. A server that closes after two answers should give a count of 2, and an invalid count should give code 2. The header comment and the usage text also have to name the option, since the comment says that the options are the program's and this one is not.

@@ -8,11 +8,14 @@
 // line, reads the reply and posts one event to the GUI thread, which only
 // counts it.
 //
-//   poll_skeleton -a <address> -p <port> [-c] [-f]
+//   poll_skeleton -a <address> -p <port> [-c] [-f] [--polls <n>]
 //
-// The options are the program's, so that bench_window_cpu starts it as it
-// starts the program (--versus, and the skeleton scenario); only -a, -p
-// and -f are read. It ends on SIGTERM or when the unit closes the connection.
+// The options but the last are the program's, so that bench_window_cpu starts
+// it as it starts the program (--versus, and the skeleton scenario); of those
+// only -a, -p and -f are read. It ends on SIGTERM or when the unit closes the
+// connection. With --polls, for a run by hand, it also ends by itself once <n>
+// polls are answered, and prints the CPU time that one poll took, in the whole
+// process and in the session thread.
 #include <QApplication>
 #include <QEvent>
 #include <QHostAddress>
@@ -26,6 +29,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,13 +66,30 @@
 
 std::atomic<bool> g_end{false};
 
-void Session(int fd, int pollInterval, Counter *counter)
+// A run of a set length (--polls): its limit, and what the session thread
+// measured of itself, to be read once that thread is joined.
+struct Run
+{
+    long limit = 0;          // answered polls to end after, 0: no limit
+    double sessionCpu = 0;   // ms, CPU time of the session thread
+};
+
+// CPU time in ms, of the process or of the calling thread by the clock given.
+double CpuMs(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+void Session(int fd, int pollInterval, Counter *counter, Run *run)
 {
     pthread_setname_np(pthread_self(), "TClntTcpTh");
     std::mutex m;
     std::condition_variable cv;
     char reply[4096];
     std::int64_t last = 0;
+    long answered = 0;
     while (!g_end.load()) {
         const std::int64_t now = TickMs();
         const std::int64_t interval = now - last;
@@ -93,9 +114,14 @@
             }
             line = reply[n - 1] == '\n';
         }
-        if (line)
+        if (line) {
             QCoreApplication::postEvent(counter, new QEvent(QEvent::User));
+            // The quit below is posted after this event, so it is counted.
+            if (++answered == run->limit)
+                break;
+        }
     }
+    run->sessionCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
 }
 
@@ -107,6 +133,8 @@
     QString address;
     int port = 0;
     int pollInterval = NormalInterval;
+    Run run;
+    bool limitOk = true;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-a") && i + 1 < args.size())
@@ -115,10 +143,14 @@
             port = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("-f"))
             pollInterval = FastInterval;
+        else if (args.at(i) == QLatin1String("--polls")) {
+            run.limit = i + 1 < args.size() ? args.at(++i).toLong() : 0;
+            limitOk = run.limit > 0;
+        }
     }
     const QHostAddress host(address);
-    if (host.protocol() != QAbstractSocket::IPv4Protocol || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: poll_skeleton -a <IPv4 address> -p <port> [-c] [-f]\n");
+    if (host.protocol() != QAbstractSocket::IPv4Protocol || port <= 0 || port > 65535 || !limitOk) {
+        std::fprintf(stderr, "usage: poll_skeleton -a <IPv4 address> -p <port> [-c] [-f] [--polls <n>]\n");
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,11 +166,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     Counter counter;
-    std::thread session(Session, fd, pollInterval, &counter);
+    // Read here, so that starting the application is not part of the cost.
+    const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t begin = TickMs();
+    std::thread session(Session, fd, pollInterval, &counter, &run);
     const int rc = app.exec();
     g_end.store(true);
     session.join();
     ::close(fd);
-    std::printf("poll_skeleton: %ld polls\n", counter.polls.load());
+    const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const std::int64_t elapsed = TickMs() - begin;
+    const long polls = counter.polls.load();
+    std::printf("poll_skeleton: %ld polls\n", polls);
+    if (run.limit > 0 && polls > 0)
+        std::printf("poll_skeleton: %.1f us CPU per poll, %.1f us of it in the session thread, over %lld ms\n",
+                    cpu * 1e3 / double(polls), run.sessionCpu * 1e3 / double(polls),
+                    static_cast<long long>(elapsed));
     return rc;
 }
